The tests for the in-transit query and its colour dialog say little about what survives when a dialog is cancelled or opened again. Cancelling the query is compared only with an empty text, and the colour dialog's Cancel is not tried after a reset. Please cover these cases: a cancelled query keeps the page's existing condition text; a reopened query shows the statuses, name and dates it returned, and can be cleared and restored; a cancelled colour dialog stores nothing; a hidden colour row is still stored. Otherwise an operator's filter or colours could be lost unnoticed.

The query dialog has a simple contract with its page. `Open` takes the page's condition text by reference, returns 1 with a new text on OK, and returns 0 with the text untouched on Cancel. The page keeps that text and hands it back the next time the dialog opens, so the text is both output and input. The present checks treat it almost entirely as output.

The cancel check shows the gap most clearly. After `cancelButton()->click()` the test expects 0 and then compares `text` with the empty string. That proves the typed fields were not written into the text, but it cannot tell "left alone" from "emptied". A dialog that cleared the caller's text on Cancel would pass, although the page would silently lose its filter.

I keep that comparison as it stands and add a case that starts from a non-empty text. The page holds `a.vc_contract_code|=|'C1'`, the handler first confirms that the code field shows `C1`, then overwrites it with `C2` and cancels. With a dialog that emptied the text, the present comparison with `""` still holds, while the new comparison with the held text fails. With the contract respected, the result is the held text with `C1`.

The second gap is the way back from text to controls. The date test checks the exact string that OK produces, ending in `a.L_date<|=|20261222`, and that is the right way to pin the format. It does not show that the same string fills the dialog again. For an operator who reopens the query to adjust one condition, that restoring matters as much as the format does.

So I want a round trip: fill the dialog, press OK, open it again with the returned text, and read the controls. I choose two contract statuses, `2,3`, one pay status, `1`, a name and both dates. This mixes the control kinds involved, namely tick lists, an edit and date pickers. Using two statuses also makes the test notice a restore that keeps only the first value of a list.

The tick lists deserve particular care. They are filled on first focus, so the first opening emits `focusEntered` before setting their text. On the second opening I deliberately emit nothing, because the base dialog promises to fill such a list before restoring a text into it. If that step broke, `statusList()->text()` would probably come back empty instead of `2,3`, and the case would say so directly.

For the dates I set the lower end to 20260101 and the upper end to 20260630. The upper value differs from the business date 20261222 that the test environment uses. If reopening only applied the defaults and ignored the text, the upper picker would probably show 20261222, and the comparison with 20260630 would fail. I also check both ticks, since a picker with an unticked box gives no value.

While the reopened dialog is up, I can also check clearing. After `clearConditions()`, `buildConditionText()` should give an empty text, and `restoreConditions` with the returned text should bring everything back. Pressing OK then has to return the very same string. Comparing the two texts avoids writing the status field's name into the expectation, and it still catches a lost or reordered condition.

There is one more useful property of the returned text. The list pages turn it into SQL only through items that pass the safety checks declared in `ConditionSql.h`, and an item that fails is dropped. `safeConditionText` applies the same filter, so the returned text should come out of it unchanged. If one of these conditions were ever written in a form the filter rejects, the operator would see a filter that has no effect, and this check would reveal it. It needs that one header as a new include.

The colour dialog has the same kind of blind spot. The test saves seven numbers, the last being 197121 for the chosen colour (1, 2, 3), and then resets and confirms in a second dialog, which gives 16711935. Between those two steps I add a dialog that resets and then cancels. If Cancel wrote the rows, the last stored number would become 16711935; with the documented behaviour it stays 197121. I name the expected list `saved` so that both comparisons use the same values.

The dialog also promises to write hidden rows along with shown ones, and the page can hide a row through `setRowVisible`. I give each row a different red, from 1 upwards, hide row 2 and confirm. Since red is the lowest byte of the stored number, row 2 must be stored as `3` and its neighbours as `2` and `4`. Reading each value through `rowKey(row)` ties a colour to its own key, so two swapped rows would fail as well. I do not hard-code which row owns which key.

The new cases open the query several times, and both existing calls spell out the same mode and caption, with only the page name, parameters and text differing. I therefore put the call into a small static member of the fixture, called `openQuery`, and let the existing tests use it too. An alternative is to repeat the designated initialiser in every case, but that buries the part that differs. The page name stays an explicit argument, because it identifies the owner of the query.

I considered folding the non-empty text into the table of pages in the first test, but that would replace one of its empty-text comparisons, and I prefer to lose none. Separate cases also give a failure a name that states the broken promise. Nothing in the dialogs themselves has to change: the expectations follow from what their headers state. What I still have to check by running is that showing the dialog restores the text before the handler gets control, which the order of its show-time steps suggests.

@@ -9,6 +9,7 @@
 #include "host/core/HostFunctions.h"
 #include "module/intransit/TfrmOtcoptionRegMgntColorDlg.h"
 #include "module/intransit/TfrmOtcoptionRegmgtQuery.h"
+#include "module/query/ConditionSql.h"
 
 // Lets a failed comparison print the text itself. GoogleTest finds the function by the namespace
 // of its argument, and QString lives in the global one, so this must stay outside the namespace
@@ -20,7 +21,14 @@
 
 using otc::host::PromptKind;
 
-class RegmgtQueryTest : public otc::test::TestEnv {};
+class RegmgtQueryTest : public otc::test::TestEnv {
+  protected:
+    // Opens the query the way the named page does.
+    static int openQuery(const char* page, QString& text, const QStringList& params = {}) {
+        return TfrmOtcoptionRegmgtQuery::Open(
+            nullptr, text, {.mode = 0, .caption = "在途管理查询", .ownerKey = page}, params);
+    }
+};
 
 // The page decides which statuses its query offers by passing them in the EntryStatus parameter,
 // while the pay statuses are the same three for both pages.
@@ -52,9 +60,7 @@
             q->nameEdit()->setText("雪球");
             q->cancelButton()->click();
         });
-        EXPECT_EQ(TfrmOtcoptionRegmgtQuery::Open(
-                      nullptr, text, {.mode = 0, .caption = "在途管理查询", .ownerKey = c.page}, c.params),
-                  0);
+        EXPECT_EQ(openQuery(c.page, text, c.params), 0);
         EXPECT_EQ(text, "");
     }
 }
@@ -71,10 +77,7 @@
         q->nameEdit()->setText("雪球");
         q->okButton()->click();
     });
-    ASSERT_EQ(
-        TfrmOtcoptionRegmgtQuery::Open(
-            nullptr, text, {.mode = 0, .caption = "在途管理查询", .ownerKey = "frmOtcoptionRegmgt"}, {}),
-        1);
+    ASSERT_EQ(openQuery("frmOtcoptionRegmgt", text), 1);
     // Conditions are joined by ^ and split by bars into field, operator and value. For the dates
     // the > or < stays with the field name and = stands in the middle. Text is quoted and dates
     // are plain numbers; the upper date was not set here, so it is the one the picker came up
@@ -82,6 +85,55 @@
     EXPECT_EQ(
         text,
         "a.vc_contract_code|=|'C1'^a.vc_contract_name|=|'雪球'^a.L_date>|=|20260101^a.L_date<|=|20261222");
+}
+
+TEST_F(RegmgtQueryTest, CancellingKeepsTheTextThePageHeld) {
+    const QString held = "a.vc_contract_code|=|'C1'";
+    QString text = held;
+    modals().on<TfrmOtcoptionRegmgtQuery>([](TfrmOtcoptionRegmgtQuery* q) {
+        EXPECT_EQ(q->codeEdit()->text(), "C1");
+        q->codeEdit()->setText("C2");
+        q->cancelButton()->click();
+    });
+    EXPECT_EQ(openQuery("frmOtcoptionRegmgt", text), 0);
+    EXPECT_EQ(text, held);
+}
+
+TEST_F(RegmgtQueryTest, AReopenedQueryShowsTheConditionsItReturned) {
+    const QStringList params = {"EntryStatus=1,2,3,8"};
+    QString text;
+    modals().on<TfrmOtcoptionRegmgtQuery>([](TfrmOtcoptionRegmgtQuery* q) {
+        emit q->statusList()->focusEntered();
+        q->statusList()->setText("2,3");
+        emit q->payStatusList()->focusEntered();
+        q->payStatusList()->setText("1");
+        q->nameEdit()->setText("雪球");
+        q->dateTo()->checkbox()->click();
+        q->dateFrom()->setDateInt(20260101);
+        q->dateTo()->setDateInt(20260630);
+        q->okButton()->click();
+    });
+    ASSERT_EQ(openQuery("frmOtcoptionRegisterCheck", text, params), 1);
+    const QString returned = text;
+    // The list pages drop an item that is not safe for SQL; none of these may be one.
+    EXPECT_EQ(otc::query::safeConditionText(returned), returned);
+
+    modals().on<TfrmOtcoptionRegmgtQuery>([&](TfrmOtcoptionRegmgtQuery* q) {
+        // No focus signal this time: restoring the text has to fill the lists by itself.
+        EXPECT_EQ(q->statusList()->text(), "2,3");
+        EXPECT_EQ(q->payStatusList()->text(), "1");
+        EXPECT_EQ(q->nameEdit()->text(), "雪球");
+        EXPECT_TRUE(q->dateFrom()->isChecked());
+        EXPECT_TRUE(q->dateTo()->isChecked());
+        EXPECT_EQ(q->dateFrom()->dateInt(), 20260101);
+        EXPECT_EQ(q->dateTo()->dateInt(), 20260630);
+        q->clearConditions();
+        EXPECT_EQ(q->buildConditionText(), "");
+        q->restoreConditions(returned);
+        q->okButton()->click();
+    });
+    ASSERT_EQ(openQuery("frmOtcoptionRegisterCheck", text, params), 1);
+    EXPECT_EQ(text, returned);
 }
 
 TEST_F(RegmgtQueryTest, TheColourDialogStoresItsSevenKeys) {
@@ -109,8 +161,15 @@
     // Each number is red + 256 * green + 65536 * blue: (0, 128, 128) gives 8421376 and the chosen
     // (1, 2, 3) gives 197121. The first value is still the default, as its colour prompt was
     // cancelled.
-    EXPECT_EQ(stored(), QStringList({"16711680", "255", "8421376", "128", "32768", "32896",
-                                     QString::number(1 + 2 * 256 + 3 * 65536)}));
+    const QStringList saved = {"16711680", "255", "8421376", "128", "32768", "32896",
+                               QString::number(1 + 2 * 256 + 3 * 65536)};
+    EXPECT_EQ(stored(), saved);
+
+    // Cancelling after a reset writes nothing, so the chosen colour stays stored.
+    TfrmOtcoptionRegMgntColorDlg dropped;
+    dropped.resetButton()->click();
+    dropped.cancelButton()->click();
+    EXPECT_EQ(stored(), saved);
 
     TfrmOtcoptionRegMgntColorDlg again;
     // The reset replaces the colour stored a moment ago by the built-in one, 255 + 255 * 65536 =
@@ -120,5 +179,15 @@
     EXPECT_EQ(stored().last(), "16711935");
 }
 
+TEST_F(RegmgtQueryTest, TheColourDialogStoresAHiddenRowToo) {
+    TfrmOtcoptionRegMgntColorDlg dialog;
+    // A different red in each row ties every stored number to one row.
+    for (int row = 0; row < dialog.rowCount(); ++row) dialog.setRowColour(row, QColor(row + 1, 0, 0));
+    dialog.setRowVisible(2, false);
+    dialog.okButton()->click();
+    for (int row = 0; row < dialog.rowCount(); ++row)
+        EXPECT_EQ(kwGetOpConfig(dialog.section(), dialog.rowKey(row), "-"), QString::number(row + 1)) << row;
+}
+
 }  // namespace
 }  // namespace otc::intransit
